What an estimating method means for the contract price is decided in two places. One picks the base norm set, the other repeats the range of methods 2 to 5 to stop printing the calculation, so a new or corrected method is easy to get half right. Please state each method's rules once, with the same results as today for any method number.

The empty project also records a new contract type before its contract price exists. If building that price fails, type and price disagree and a retry does nothing. A failed change should leave the old type and price in place, and a retry should work.

The estimating method decides two things when a project hands its parameters to the contract price: which built-in norm set becomes the base set, and whether the calculation stops being printed. The first decision is a switch in `BaseNormsOf`. The second is a separate range test on `params.TypeSmeta` inside `SetProjectParamDogovorCena`. Both encode the same knowledge, that methods 2 to 5 differ from 0 and 1, but nothing ties them together.

The risk lies in maintenance, since the two places agree today. If someone adds a method 6 to the switch and overlooks the range test, the contract price compares against the new base set but leaves the print flag untouched. The reverse mistake is just as quiet. Neither would fail to compile, and the resulting price would look plausible, so I want one row per method that carries both answers.

I choose a small table, `MethodRules`, indexed by the method number, with the list, the index and the print decision in each row. The alternative is to keep the switch and return a third value from it, but a tuple of a pointer, an int and a bool reads badly at the point of use. Named fields make the call site say what it does. The table also shows methods 0 and 1 explicitly, while the switch hides them under `default`.

The list column holds the functions `CollNORMS` and `CollNORMSDSTU` themselves, not the pointers they return. The built-in lists are made at their first use, and a table of returned pointers would have to build them during static initialisation. With function pointers the list is still asked for only when a contract price needs it, as the switch does now.

Method numbers outside 0 to 5 need care. Today such a number falls into `default`, gets set 0 of `CollNORMS`, and fails the range test, so the print flag is left alone. `MethodRuleOf` sends anything outside the table to the row for method 0, which has exactly those two answers. I considered throwing for an unknown method, but that would turn a calculation that works today into a failure, and it isn't needed to bring the rules together.

Two inputs show the equivalence. For `TypeSmeta` 4, the present code takes set 10 of `CollNORMSDSTU` and turns printing off; row 4 says the same. For `TypeSmeta` 7, the present code takes set 0 of `CollNORMS` and does not touch the flag, and the fallback row does likewise. The flag is only ever switched off in this step, never back on, and I keep that: a contract price that moves from method 4 to method 1 keeps whatever flag it has.

The two norm copies in `SetProjectParamDogovorCena` have different shapes for the same operation. One unpacks a pair and tests the set, while the other also tests whether the project supplied a list. A helper, `CopyNorms`, covers both: it copies when the list exists and holds a set at the index, and otherwise leaves the target as it was. A chosen index of -1, or a missing `NormsProj`, therefore still leaves `Norma2` unchanged. The copies also stay ahead of `SetTypeDSTU`, because the comment there explains that they bring the method of the built-in lists with them.

The second problem is in the empty project's `SetTypeDC`. It assigns `FTypeDC` first, then creates the contract price, then parametrises it. Both later steps can probably throw: creation allocates, and the norm sets are copied through their stream form. An exception after the first assignment leaves the project claiming a type that its contract price does not have, or has without complete parameters.

The early return makes this worse. Take a project of type 0 and a call `SetTypeDC(1)` where creation throws. Today `FTypeDC` is already 1 while `FDogovorCena` is still the plain price. A second `SetTypeDC(1)` finds the types equal and returns at once, so the mismatch persists. With the new order, the failed call leaves type 0 and the plain price, and the second call makes a full attempt.

To get that, I build the new price in a local `next`, give it its parameters, and only then move it into the member and record the type. Neither of those last two steps can throw, barring a throwing destructor. Restoring the old type in a catch block would be an alternative, but it would also have to restore the old price once that had been replaced, so working on a local object is simpler. This requires parametrising a price that is not yet the member, so the parameters move into a static `GiveParams` that takes the contract price as an argument. `SetParamDogovorCena` calls it with the current one and does what it does today, with `CollNORMS` and index 5.

The same rule belongs in the initial state. The members currently state type 0 and create a price of type 0 separately; creating the price from `FTypeDC` keeps the two in step, and is safe because `FTypeDC` is declared first. I deliberately do not parametrise the initial price. Today a fresh empty project has a newly created price without copied norm sets, and coefficients given no project ask exactly that price, so filling it would be a change of behaviour nobody has asked for. The unused `<stdexcept>` include gives way to `<iterator>` for `std::size` and `<utility>` for `std::move`.

Tests should pin the results per method: for 0 to 5 and for one number outside, such as 7, the base set's GUID matches the expected built-in set and the print flag starts true and ends as the table says. A further case should check that an index outside the project's list keeps `Norma2`. For the empty project, switching to type 1 and back to 0 should give a matching price each time. The failure path is harder to test, because nothing here lets a test make `CreateDogovorCena` throw on demand, so that guarantee rests on the order of the statements.

@@ -1,5 +1,6 @@
-// The steps every project takes with its contract price, and the empty
-// project and estimate of coefficients given none.
+// The steps every project takes with its contract price, what each
+// estimating method decides in them, and the empty project and estimate of
+// coefficients given none.
 
 #include "UDogovorCenaDocument.h"
 
@@ -8,24 +9,45 @@
 #include "UClassNalog.h"
 #include "UClassNorms.h"
 
-#include <stdexcept>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The built-in base set of an estimating method: its list and index.
-std::pair<const TCollNorms *, int> BaseNormsOf(int typeSmeta)
+// What an estimating method decides for the contract price.
+struct TMethodRule {
+    const TCollNorms *(*BaseList)(); // the built-in list of its base set
+    int BaseIndex;                   // the base set in that list
+    bool StopsPrintDCCalc;           // the calculation is no longer printed
+};
+
+// By the number of the method.
+const TMethodRule MethodRules[] = {
+    {CollNORMS, 0, false},     // 0
+    {CollNORMS, 0, false},     // 1
+    {CollNORMSDSTU, 7, true},  // 2
+    {CollNORMSDSTU, 7, true},  // 3
+    {CollNORMSDSTU, 10, true}, // 4
+    {CollNORMSDSTU, 13, true}, // 5
+};
+
+// The rule of the method; one outside the table follows method 0.
+const TMethodRule &MethodRuleOf(int typeSmeta)
 {
-    switch (typeSmeta) {
-    case 2:
-    case 3: return {CollNORMSDSTU(), 7};
-    case 4: return {CollNORMSDSTU(), 10};
-    case 5: return {CollNORMSDSTU(), 13};
-    default: return {CollNORMS(), 0};
-    }
+    const bool known = typeSmeta >= 0 && typeSmeta < static_cast<int>(std::size(MethodRules));
+    return MethodRules[known ? typeSmeta : 0];
+}
+
+// Copies the set at the index; without a list or such a set nothing changes.
+void CopyNorms(TNorms &target, const TCollNorms *list, int index)
+{
+    if (const TNorms *source = list ? list->GetItem(index) : nullptr)
+        target.AssignFrom(*source);
 }
 
 // A project that holds nothing: contract type 0, coefficients not applied
-// inside the rates, no estimates and no sums.
+// inside the rates, no estimates and no sums. Its contract price is always
+// the one of its contract type, also after a change of type that failed.
 class TDogovorCenaProjectEmpty : public IDogovorCenaProject {
 public:
     int32_t GetTypeDC() const override { return FTypeDC; }
@@ -35,17 +57,14 @@
     {
         if (type == FTypeDC)
             return;
+        // Complete before it replaces the old one: a failure on the way
+        // leaves both the type and the contract price as they were.
+        std::unique_ptr<TDogovorCena> next = CreateDogovorCena(type);
+        GiveParams(*next);
+        FDogovorCena = std::move(next);
         FTypeDC = type;
-        FDogovorCena = CreateDogovorCena(type);
-        SetParamDogovorCena();
     }
-    void SetParamDogovorCena() override
-    {
-        TDogovorCenaProjectParams params;
-        params.NormsProj = CollNORMS();
-        params.NormsIndex = 5;
-        SetProjectParamDogovorCena(*FDogovorCena, params);
-    }
+    void SetParamDogovorCena() override { GiveParams(*FDogovorCena); }
     void GetParametrsForDC(Parametr &prm, IDogovorCenaSmeta *, bool) override { TDogovorCenaVars().Publish(prm); }
     double CalculateDogovorCena(const std::vector<IDogovorCenaSmeta *> *, Parametr *prm, bool print, bool bKoeff,
                                 IDogovorCenaSmeta *smeta) override
@@ -61,8 +80,17 @@
     }
 
 private:
+    // The parameters of an empty project, for a contract price of any type.
+    static void GiveParams(TDogovorCena &dc)
+    {
+        TDogovorCenaProjectParams params;
+        params.NormsProj = CollNORMS();
+        params.NormsIndex = 5;
+        SetProjectParamDogovorCena(dc, params);
+    }
+
     int32_t FTypeDC = 0;
-    std::unique_ptr<TDogovorCena> FDogovorCena = CreateDogovorCena(0);
+    std::unique_ptr<TDogovorCena> FDogovorCena = CreateDogovorCena(FTypeDC);
     TCollDopZatrati FDopZat;
     std::unique_ptr<TCollNalog> FNalogs; // made on first need
 };
@@ -79,13 +107,11 @@
 {
     dc.set_DigCount(params.DigCount);
     dc.ProjectVersion = params.Version;
-    if (params.TypeSmeta >= 2 && params.TypeSmeta <= 5)
+    const TMethodRule &rule = MethodRuleOf(params.TypeSmeta);
+    if (rule.StopsPrintDCCalc)
         dc.SetIsPrintDCCalc(false);
-    const auto [baseList, baseIndex] = BaseNormsOf(params.TypeSmeta);
-    if (const TNorms *base = baseList->GetItem(baseIndex))
-        dc.Norma.AssignFrom(*base);
-    if (const TNorms *chosen = params.NormsProj ? params.NormsProj->GetItem(params.NormsIndex) : nullptr)
-        dc.Norma2.AssignFrom(*chosen);
+    CopyNorms(dc.Norma, rule.BaseList(), rule.BaseIndex);
+    CopyNorms(dc.Norma2, params.NormsProj, params.NormsIndex);
     // After the copies, which bring the method of the built-in lists: the
     // contract price computes both sets with the project's method, as it
     // does once read back from its stream.
